The receive fuzz target sends its input to the plug-in exactly as it comes. A read only succeeds when the fuzzer happens to guess a whole response frame with both signatures and a fitting length, so the checks after a successful zero-copy read are hard to reach. Those checks also accept a short delivery and ignore the reported result, size and message. Let an input also ask for a well-formed read response built from its bytes, and hold a successful zero-copy read to what the ordinary read exchange reports. Inputs starting with byte 0 or 1 must keep their meaning.

The target takes everything after the first three input bytes as the peer's stream. Bit 0 of the first byte picks the zero-copy path, and the next two bytes give the size that the host asks for. Whatever the fuzzer produces goes down the socket unchanged, which suits malformed headers but makes a success very rare.

A read response has a fixed head of 15 bytes and a fixed tail of 1029 bytes around its data. The tail holds the message length, 1024 bytes of text and the end signature. To get past `if (rc != 0) return;`, the fuzzer therefore has to find at least 1044 bytes with the begin signature, a big-endian length, the right type and the end signature in the right place. Everything after that return in `read_into` probably gets little exercise without a good seed corpus.

The checks after that return are also weaker than the contract of `syb_read_into`. That contract says that `delivered` is the smaller of the response's size and the size of `dest`. The present condition only traps when `delivered` exceeds `asked` or `resp.size`. If the exchange delivers too few bytes, the prefix still matches the stream and the rest of the buffer is still untouched, so nothing traps.

The contents of `resp` are not held against anything either, apart from `resp.size` as an upper limit. The contract promises that every check of the ordinary exchange still runs before success is reported, and the codec promises the same record as a decode of the whole frame. That makes `hvdb_syb_read` a natural reference: if the zero-copy read accepts a stream, the ordinary exchange must accept the same stream and report the same result, size and message.

For the first problem I give bit 1 of the first byte a meaning. When it is set, `framed_response` turns the remaining bytes into one well-formed frame, and that frame becomes the stream. The first four bytes become the result, the next four the message length and the next one the number of trailing bytes after the end signature. What is left becomes the data block, and up to 1024 bytes of it also serve as message text, so that the message comparison has something to compare. First bytes of 0 and 1 keep their meaning, but any saved input whose first byte has bit 1 set is now read differently.

I could instead rely on a seed corpus of valid frames. Mutations would soon break the length or shift the end signature, though, and the fuzzer would be back to guessing. I also don't want to frame every input, because a hostile header is the main thing that the raw form tests. With one bit for the path and one for the form, each path can be driven in both forms.

I build the frame with `sq::wire::Writer` and `kReadRespOverhead` instead of offsets of my own, because the library defines the layout there. The writer fails if an item does not fit, and the function aborts if the cursor failed or did not end exactly at the frame's length. A mistake in the harness then shows up as an abort and not as a silently malformed frame. The input limit keeps the frame far below `HVDB_MAX_FRAME`, as the frame only adds 1044 bytes and at most 255 trailing ones.

Short inputs need no special case. `Reader` returns zero for an integer that does not fit, so a missing field becomes 0 and any bytes left over become the data. With no bytes at all after the first three, the result is a frame with an empty data block, which is a case worth having.

Take the first bytes 03 00 01, then four zero bytes, then 00 00 00 02, then 05, then 20 data bytes. `asked` is 17. Today those 29 bytes after the first three go out raw, which is less than the tail alone, so the zero-copy read cannot succeed. With the new form the stream is a frame of 1069 bytes, with result 0, size 20, message length 2 and five trailing bytes. If the exchange succeeds, it has to report 17 delivered bytes. A delivery of 10 would pass the present condition, since 10 exceeds neither 17 nor 20, but it traps under the new one.

The comparison runs only after a successful zero-copy read. It opens a second `Pair`, sends the same stream and calls `hvdb_syb_read` with the same request. If the socket buffers cannot hold the stream, it returns without a verdict, just as the main function skips such an input. I do not check the reverse, that the zero-copy read succeeds whenever the ordinary one does, and I do not trap when a framed response is refused. The contract I rely on is stated for success only.

Within the comparison, the ordinary response's data must lie inside the transfer buffer, and its first `delivered` bytes must equal what the host's buffer received. The data pointers themselves necessarily differ, so I leave them out. I compare the message text with `strncmp` limited to `SYB_MSGTEXT_LEN`, because the text is a string and bytes after its NUL carry no meaning.

The frame has to outlive both exchanges, since `read_into` compares the host's buffer against the stream, so the vector lives in the main function's scope. The comment at the top of the target must describe both bits and the new agreement check. The inputs I would seed are the one above, a framed response with no data, one with `asked` at 0, and one whose data is longer than `asked`, each with bit 0 set and clear.

@@ -1,17 +1,22 @@
-// The receive path as a hostile data mover drives it: the fuzz input is what
-// the peer sends down a socket pair, ending in a half-close. The first byte
-// chooses the path: the plain receive (hvdb_recvCommand, called until it
-// fails, as a session would) or the zero-copy read exchange that puts the
-// data straight into the host's buffer. Both must stay inside their
-// buffers, and the host's buffer must get nothing but response data.
+// The receive path as a hostile data mover drives it: the fuzz input decides
+// what the peer sends down a socket pair, ending in a half-close. Bit 0 of
+// the first byte chooses the path: the plain receive (hvdb_recvCommand,
+// called until it fails, as a session would) or the zero-copy read exchange
+// that puts the data straight into the host's buffer. Bit 1 chooses the
+// form: the input's bytes as they are, or one well-formed read response
+// built from them. Both paths must stay inside their buffers, the host's
+// buffer must get nothing but response data, and a zero-copy read that
+// succeeds must report what the ordinary read exchange reports.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "protocol/stripe_exchanges.h"
 #include "protocol/transfer_buffer.h"
@@ -76,6 +81,51 @@
     }
 }
 
+// One well-formed read response made of the input's bytes: the result, the
+// message length and the number of trailing bytes come first, the rest is the
+// data block, whose start doubles as the message text. Fields that a short
+// input does not reach are zero.
+std::vector<unsigned char> framed_response(const uint8_t *input, size_t size) {
+    sq::wire::Reader in({input, size});
+    const uint32_t retval = in.u32();
+    const uint32_t message_len = in.u32();
+    const size_t trailing = in.u8();
+    const unsigned char *block = in.position();
+    const size_t block_size = in.remaining();
+    const size_t text_size = std::min<size_t>(block_size, SYB_MSGTEXT_LEN);
+
+    std::vector<unsigned char> frame(sq::kReadRespOverhead + block_size + trailing);
+    sq::wire::Writer w(frame);
+    w.u8(HVDB_CMD_BEGIN_SIG);
+    w.u32(static_cast<uint32_t>(frame.size()));
+    w.u16(HVDB_CMD_SYBASE_READ_RESP);
+    w.u32(retval);
+    w.u32(static_cast<uint32_t>(block_size));
+    w.raw(block, block_size);
+    w.u32(message_len);
+    w.raw(block, text_size);
+    w.zeros(SYB_MSGTEXT_LEN - text_size);
+    w.u8(HVDB_CMD_END_SIG);
+    w.zeros(trailing);
+    if (!w.ok() || w.written() != frame.size()) std::abort();
+    return frame;
+}
+
+// The ordinary exchange must accept a stream that the zero-copy one accepted,
+// and report the same response.
+void expect_same_as_ordinary(const syb_read_req &req, const syb_read_resp &resp, const unsigned char *dest,
+                             uint32_t delivered, const uint8_t *stream, size_t stream_size) {
+    Pair pair;
+    if (!pair.say(stream, stream_size)) return;
+    syb_read_resp plain{};
+    if (hvdb_syb_read(pair.plugin, 0, &req, &plain) != 0) __builtin_trap();
+    if (plain.retval != resp.retval || plain.size != resp.size) __builtin_trap();
+    if (plain.err.msglen != resp.err.msglen) __builtin_trap();
+    if (std::strncmp(plain.err.msgtext, resp.err.msgtext, SYB_MSGTEXT_LEN) != 0) __builtin_trap();
+    if (!inside_transfer_buffer(plain.data, plain.size)) __builtin_trap();
+    if (delivered != 0 && std::memcmp(plain.data, dest, delivered) != 0) __builtin_trap();
+}
+
 void read_into(Pair &pair, uint32_t asked, const uint8_t *stream, size_t stream_size) {
     syb_read_req req{};
     req.handle = 7;
@@ -86,13 +136,14 @@
     uint32_t delivered = 0;
     int rc = sq::syb_read_into(pair.plugin, 0, req, resp, {dest.get(), asked}, delivered);
     if (rc != 0) return;
-    if (delivered > asked || delivered > resp.size) __builtin_trap();
+    if (delivered != std::min(asked, resp.size)) __builtin_trap();
     // The response's data starts right after its fixed head, and the
     // exchange's frame is the first thing the peer sent.
     if (sq::kReadRespHeadLen + delivered > stream_size) __builtin_trap();
     if (std::memcmp(dest.get(), stream + sq::kReadRespHeadLen, delivered) != 0) __builtin_trap();
     for (uint32_t k = delivered; k < asked; ++k)
         if (dest[k] != kUntouched) __builtin_trap();
+    expect_same_as_ordinary(req, resp, dest.get(), delivered, stream, stream_size);
 }
 
 }  // namespace
@@ -101,8 +152,15 @@
     if (size < 3 || size > kMaxInput) return 0;
     const bool zero_copy = (data[0] & 1) != 0;
     const uint32_t asked = (static_cast<uint32_t>(data[1]) << 8 | data[2]) * 17u;  // 0 .. ~1.1 MB
+    const bool framed = (data[0] & 2) != 0;
     const uint8_t *stream = data + 3;
-    const size_t stream_size = size - 3;
+    size_t stream_size = size - 3;
+    std::vector<unsigned char> frame;
+    if (framed) {
+        frame = framed_response(stream, stream_size);
+        stream = frame.data();
+        stream_size = frame.size();
+    }
 
     {
         Pair pair;
